When the terminator is an array that gives several characters, the fuzz target accepts a found reply that stops too early, even if the same terminator character occurs again later in the buffer. A terminator with a single text is already held to that. Check arrays too, still allowing a different code of the array to follow the reply, and report where the terminator recurs.

For a reply that is found, the target checks that its length n is plausible, that the reply ends with one of the texts in ends, and that no complete terminator is left after it. That last check sits behind ends.size() == 1. An array that gives two or more characters therefore gets only the first two checks, although the opening comment promises the third without any exception. LongitudConTerminador is documented to return the length up to and including the last terminator, so stopping at an earlier occurrence is exactly the mistake this target should catch.

Take the terminator "a:13,10", a least length of 1 and a buffer of A, CR, B, CR. If LongitudConTerminador wrongly returned 2, the present code would see a reply that ends with CR, skip the check because ends holds two texts, and accept the result. Under the new code the rest of the buffer is B, CR, where lastEnd finds CR ending at 2, so the run stops and reports that CR ends the reply at 2 and again at 4. The correct length 4 leaves an empty rest, lastEnd returns -1, and the input passes. An array that repeats a code, such as "a:13,13", slips through today in the same way, because it also produces two entries for what is really one terminator.

The guard probably exists because an array may legitimately leave another of its codes behind the reply. With the same terminator and a buffer of A, CR, B, LF, a length of 2 may be right if the codes are tried one after the other, and nothing I know of the interface rules that out. So I don't want to demand that the rest be free of every text in ends. The loop already skips each text the reply does not end with, so testing the rest only for the text that matched is strict enough and makes no assumption about the order of the codes. For a single text the condition stays what it is now.

I use lastEnd on the rest rather than contains. It gives the same yes or no for these non-empty texts, it keeps the expectation independent of the library search, and it yields the position the report needs. Today the report shows only the reply, which does not say where the later terminator is. I fill the new message with one arg call that takes all four values, so a percent sign and digit in the fuzzed buffer cannot be mistaken for a placeholder.

The opening comment has to state the property as it is really checked: the terminator that ends the reply does not occur again after it, while another code of an array may. The inputs worth keeping as seeds are an array whose matching code recurs, an array with a repeated code, and an array where only a different code follows. The check that applies when nothing is found needs no change.

@@ -5,9 +5,9 @@
 //   line 3  the least length of the reply
 //   rest    the characters received so far
 // Properties:
-// - a reply found ends with a terminator, holds at least the least length and leaves no complete
-//   terminator after it; no reply is reported missing while a terminator ends at or beyond the
-//   least length;
+// - a reply found ends with a terminator, holds at least the least length and leaves that same
+//   terminator nowhere complete after it (another code of an array may follow); no reply is
+//   reported missing while a terminator ends at or beyond the least length;
 // - the character time is within 0..32767 ms and a valid settings text reads back from its
 //   own written form.
 #include "compat/ports/serialsettings.h"
@@ -100,13 +100,20 @@
     const qsizetype n = CanalComunicacion::LongitudConTerminador(buffer, fin, least);
     if (n >= 0) {
         FUZZ_CHECK(n >= 1 && n <= buffer.size() && n >= least);
+        const QString reply = buffer.left(n);
+        const QString after = buffer.mid(n);
         bool endsWithOne = false;
         for (const QString& m : ends) {
-            if (!buffer.left(n).endsWith(m)) continue;
+            if (!reply.endsWith(m)) continue;
             endsWithOne = true;
-            if (ends.size() == 1) FUZZ_CHECK_MSG(!buffer.mid(n).contains(m), fuzz::show(buffer.left(n)));
+            // Another code of an array may follow the reply; the one it ends with may not.
+            const qsizetype later = lastEnd(after, m);
+            FUZZ_CHECK_MSG(later < 0,
+                           QStringLiteral("terminator %1 ends the reply at %2 and again at %3 of %4")
+                               .arg(fuzz::show(m), QString::number(n), QString::number(n + later),
+                                    fuzz::show(buffer)));
         }
-        FUZZ_CHECK_MSG(endsWithOne, fuzz::show(buffer.left(n)));
+        FUZZ_CHECK_MSG(endsWithOne, fuzz::show(reply));
         return 0;
     }
     // Nothing found: no terminator may end far enough into the buffer.
